The tests of the flash log check the stamp on a logged line only for its layout and for the range of the hour and the minute. A line stamped with midnight all day long passes, and so does one whose seconds read 75. The log exists to tell a user when something happened, so a wrong time should fail the tests. The checks on stamped lines should confirm that the stamp shows the local time at which the line was logged, also across midnight. They should also show that a later line gets a fresh time.

ExpectStampedLine looks at the layout of a stamp and at very little of its content. It checks that the separators and the space after the seconds are in place, that the other positions hold digits, that the hour is below 24 and that the minute is below 60. The file comment admits the gap: it says that the helper checks the shape and ranges of the stamp, not its value. The seconds have no range check at all.

The cause is that the log reads the real clock, so a test cannot write down the expected stamp in advance. That rules out a fixed string, but it does not rule out checking the value. A test can read LocalTimeNow just before it logs and the fake host can read it again when the line arrives. A correct stamp has to lie between these two readings.

Take a line "00:00:00 000 abc" that is logged at 14:03:07 045. Under the present checks it passes: the size is 13 plus 3, all the digits are digits, and 0 is below both 24 and 60. With the two readings it fails. From 14:03:07 045 the clock needs 35812955 milliseconds to reach midnight, while the host's reading is probably at most a few milliseconds after the first one.

A second example is "14:03:75 045 abc". Nothing in the present helper objects to 75 in the seconds field. I add a range check that allows up to 60, because a leap second can show as 60. The milliseconds need no such check, since three digits cannot exceed 999.

The second reading belongs in the fake host, inside AppendLogLine. That is the earliest moment at which the test code sees the finished line, so the interval is as narrow as the test can make it. Reading the clock after Log returns would also work, but each test would then have to do it, and a test that logs several lines would need a reading after every one of them. The host already keeps a record per line in lines and line_data, so received fits beside them with the same index.

The alternative would be to give TFlashLog a clock that the tests can set. That would allow exact stamps, but it changes the constructor and therefore the program, only to serve the tests. TFlashLog takes just the host today, and LocalTimeNow is already declared for anyone to call, so two readings are enough.

Comparing the times needs some care, because TLocalTime has no date. If a test starts at 23:59:59 998 and the host receives the line at 00:00:00 003, a plain comparison of the fields would find the end before the start and would reject every correct stamp. So I measure distances forward from the first reading and let them run on past midnight. In that example the end is 5 milliseconds away and a stamp of 00:00:00 000 is 2 away, so it is accepted. A stamp of 00:00:00 004 is 6 away and is rejected, and 23:59:59 997 is rejected as well, because it is 86399999 away.

The same arithmetic copes with most changes of the clock during a test. If the clock is put back an hour between the first reading and the stamp, both distances become nearly a whole day and their order still holds. If it jumps forward, both grow together. A correct stamp could still be rejected if the clock were put back after the stamp was taken, by less than the time that had passed since the first reading. With intervals this short I accept that.

The comparison has a branch for midnight that an ordinary run almost never reaches, so it deserves a test with fixed times. That test covers an interval of no length, the later end of a longer interval, a time just outside each end, and the midnight cases including noon. A mistake in the helper then shows up on any day, and not only in a run that happens to cross midnight. This part does not touch the real clock.

In the test with several messages I move the start of the interval along with the lines. The first line has to lie between the reading before the loop and its own arrival, and each later line between the arrival of the previous one and its own. This is stricter than one start for all of them, and it also shows that the stamps follow the order of the lines. The existing ASSERT_EQ on the number of lines still stands before the loop, and received grows in the same call as lines, so the index is safe for both.

These intervals alone do not prove that the clock is read at each call. The messages are logged so quickly that all the stamps could fall into the same millisecond, and a stamp kept from the constructor would look just as good. A separate test therefore logs one line, sleeps for 20 milliseconds, takes a new reading and logs a second line. A stamp kept from earlier lies before that reading, so its forward distance is almost a day and the check fails.

I choose 20 milliseconds because a system clock may advance in steps of about 16 milliseconds, and the pause should be longer than one step. A loop that waits until LocalTimeNow shows a new value would be a little quicker, but it would hang if the clock function were broken. The sleep always ends, and even if the clock has not advanced after it, the test only becomes weaker and does not fail wrongly. It needs the headers chrono and thread.

The verbose test uses the same helper, so it takes its own reading after the switch is turned on and right before the line that is expected to appear. Its other expectations stay: one line, and three questions to the host. The hidden calls append nothing, so the arrival time of the shown line has index 0, just like the line itself.

All of this rests on Log taking its time from the same clock as LocalTimeNow. The file comment says that the lines carry the real clock, and the log header declares LocalTimeNow as the platform's local wall-clock time, so this is probably a direct call, though I have to check it in the implementation. The file comment must change too, because its statement that the value goes unchecked would no longer be true. When the check on the interval fails, it prints the line and both distances, so a reader can see whether the stamp is stale or simply wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks how log lines are stamped, filtered by the verbose switch and handed to the host. The
- * tests log through a TFlashLog into a fake host, which keeps each line, the address of its text
- * and each check it was asked for, and then compare these records. Lines logged through it carry
- * the real clock, so ExpectStampedLine checks the shape and ranges of the stamp, not its value.
+ * tests log through a TFlashLog into a fake host, which keeps each line, the address of its text,
+ * the time it came in and each check it was asked for, and then compare these records. Lines
+ * logged through it carry the real clock, so no stamp is known in advance: ExpectStampedLine
+ * checks its shape and ranges, and that it lies between two readings of LocalTimeNow.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flash/flash_log.h"
@@ -30,12 +33,15 @@
   void AppendLogLine(std::string_view line) override {
     lines.emplace_back(line);
     line_data.push_back(line.data());
+    received.push_back(LocalTimeNow());
   }
   std::optional<std::string> DevicePassword(std::string_view) override { return std::nullopt; }
 
   bool verbose = false;
   std::vector<FlashCheck> asked;
   std::vector<std::string> lines;
+  // When each line came in: its stamp cannot be later than this.
+  std::vector<TLocalTime> received;
   // For comparing addresses only: the buffer behind them is written again by the next line, so
   // read the text from the copies in `lines`.
   std::vector<const char*> line_data;
@@ -58,8 +64,52 @@
   }
 }
 
-// The shape of "hh:nn:ss zzz " with the separator in place of both colons.
-void ExpectStampedLine(const std::string& line, const std::string& message) {
+int MillisecondOfDay(const TLocalTime& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// How long a clock that shows `from` runs until it shows `to`. A TLocalTime has no date, so a
+// `to` that is smaller than `from` counts as the next day.
+int MillisecondsUntil(const TLocalTime& from, const TLocalTime& to) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  const int difference = MillisecondOfDay(to) - MillisecondOfDay(from);
+  return difference < 0 ? difference + kDay : difference;
+}
+
+// Both ends belong to the interval, which may run past midnight.
+bool IsBetween(const TLocalTime& time, const TLocalTime& before, const TLocalTime& after) {
+  return MillisecondsUntil(before, time) <= MillisecondsUntil(before, after);
+}
+
+// The real clock hardly ever crosses midnight during a run, so the helper is checked by itself.
+TEST(IsBetween, EndsIncludedAndMidnightCrossed) {
+  struct Case {
+    TLocalTime time;
+    TLocalTime before;
+    TLocalTime after;
+    bool between;
+  } const cases[] = {
+      {{14, 3, 7, 45}, {14, 3, 7, 45}, {14, 3, 7, 45}, true},
+      {{14, 3, 7, 50}, {14, 3, 7, 45}, {14, 3, 7, 50}, true},
+      {{14, 3, 7, 44}, {14, 3, 7, 45}, {14, 3, 7, 50}, false},
+      {{14, 3, 7, 51}, {14, 3, 7, 45}, {14, 3, 7, 50}, false},
+      {{23, 59, 59, 999}, {23, 59, 59, 998}, {0, 0, 0, 3}, true},
+      {{0, 0, 0, 0}, {23, 59, 59, 998}, {0, 0, 0, 3}, true},
+      {{0, 0, 0, 4}, {23, 59, 59, 998}, {0, 0, 0, 3}, false},
+      {{23, 59, 59, 997}, {23, 59, 59, 998}, {0, 0, 0, 3}, false},
+      {{12, 0, 0, 0}, {23, 59, 59, 998}, {0, 0, 0, 3}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBetween(c.time, c.before, c.after), c.between)
+        << MillisecondOfDay(c.time) << " from " << MillisecondOfDay(c.before) << " to "
+        << MillisecondOfDay(c.after);
+  }
+}
+
+// The shape of "hh:nn:ss zzz " with the separator in place of both colons, and a time that is
+// neither earlier than `before` nor later than `after`.
+void ExpectStampedLine(const std::string& line, const std::string& message,
+                       const TLocalTime& before, const TLocalTime& after) {
   // The stamp takes 12 characters and a space follows, as in "14:03:07 045 ". A wrong length ends
   // this helper at once, which keeps the indexing below in range; the calling test goes on.
   ASSERT_EQ(line.size(), 13 + message.size()) << line;
@@ -77,8 +127,15 @@
   }
   EXPECT_EQ(line[12], ' ') << line;
   EXPECT_EQ(line.substr(13), message);
-  EXPECT_LT(std::stoi(line.substr(0, 2)), 24) << line;
-  EXPECT_LT(std::stoi(line.substr(3, 2)), 60) << line;
+  const TLocalTime stamp{std::stoi(line.substr(0, 2)), std::stoi(line.substr(3, 2)),
+                         std::stoi(line.substr(6, 2)), std::stoi(line.substr(9, 3))};
+  EXPECT_LT(stamp.hour, 24) << line;
+  EXPECT_LT(stamp.minute, 60) << line;
+  EXPECT_LE(stamp.second, 60) << line;  // a leap second
+  EXPECT_TRUE(IsBetween(stamp, before, after))
+      << line << ": stamped " << MillisecondsUntil(before, stamp)
+      << " ms after the first reading, the second reading came after "
+      << MillisecondsUntil(before, after) << " ms";
 }
 
 TEST(FlashLog, LineIsStampSpaceAndTheMessageUnchanged) {
@@ -86,12 +143,15 @@
   TFlashLog log(host);
   const std::string messages[] = {"abc", "", " two  spaces ", "line\r\nbreak",
                                   "\xC3\xA9t\xC3\xA9 [firmware.bin]"};
+  TLocalTime before = LocalTimeNow();
   for (const auto& m : messages)
     log.Log(m);
   // Fatal, because the loop below uses the index of a line to pick its message.
   ASSERT_EQ(host.lines.size(), std::size(messages));
-  for (std::size_t i = 0; i < host.lines.size(); ++i)
-    ExpectStampedLine(host.lines[i], messages[i]);
+  for (std::size_t i = 0; i < host.lines.size(); ++i) {
+    ExpectStampedLine(host.lines[i], messages[i], before, host.received[i]);
+    before = host.received[i];  // the next line was logged after this one came in
+  }
   EXPECT_TRUE(host.asked.empty()) << "Log must not depend on the verbose switch";
 }
 
@@ -100,14 +160,28 @@
   TFlashLog log(host);
   log.LogVerbose("hidden");
   host.verbose = true;
+  const TLocalTime before = LocalTimeNow();
   log.LogVerbose("shown");
   host.verbose = false;
   log.LogVerbose("hidden again");
   ASSERT_EQ(host.lines.size(), 1u);
-  ExpectStampedLine(host.lines[0], "shown");
+  ExpectStampedLine(host.lines[0], "shown", before, host.received[0]);
   // The two hidden calls asked as well: three questions but one line, so the answer is not cached
   // between calls.
   EXPECT_EQ(host.asked, std::vector<FlashCheck>(3, FlashCheck::Verbose));
+}
+
+TEST(FlashLog, ClockIsReadAtEachCall) {
+  FakeHost host;
+  TFlashLog log(host);
+  log.Log("first");
+  // A system clock may advance in steps of about 16 ms. The pause is longer than one step, so a
+  // time kept from the constructor or from the first line is earlier than `before`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const TLocalTime before = LocalTimeNow();
+  log.Log("second");
+  ASSERT_EQ(host.lines.size(), 2u);
+  ExpectStampedLine(host.lines[1], "second", before, host.received[1]);
 }
 
 TEST(FlashLog, LinesReuseOneBuffer) {
